On Windows, a process that has already ended can still pass for a running one while somebody holds a handle to it. The process list may include it, opening it can succeed, and an attempt to end it fails with the error of a refused order. A caller therefore cannot tell "already gone" from "not allowed". Where the system lets us learn that a process has ended, the list should leave it out, and opening or ending it should fail with ESRCH. That should also hold when opening is refused because the pid now belongs to a later process. Running processes must behave as before.

On Windows the end of a process and the disappearance of its pid are two separate events. The process object stays as long as any handle to it is open, and the pid keeps naming that object until the last handle closes. The present code mostly treats "the pid can be opened" as "the process is running", and that is the common cause of what goes wrong in listing, opening and terminating.

In listProcesses, startTime comes from creationTimeOf, which returns 0 when OpenProcess fails for any reason and the creation time when it succeeds. The entry is pushed either way. A process that ends between the snapshot and that call is therefore listed with startTime 0 if its object is gone, or with a valid startTime if somebody still holds it. The contract of listProcesses says that a process which ends while the list is read is left out, so both results are wrong.

In openProcess, the only check after a successful OpenProcess is the comparison of creation times. Take an entry with pid 4120 and startTime 133500000000000000 whose process has exited with code 0 while another program still holds a handle. OpenProcess succeeds, GetProcessTimes still reports 133500000000000000, the comparison finds no difference, and the caller gets an open handle with m_pid 4120. The contract promises a closed handle with ESRCH for a process that has ended. With the exit code taken into account, 0 differs from STILL_ACTIVE, which is 259, so the handle is closed again and error() is ESRCH.

The failure branch of openProcess has the same gap. Only ERROR_INVALID_PARAMETER becomes ESRCH there, and any other code goes through errnoFromWindowsError. Suppose the entry belongs to an elevated process of the same user: a request for all rights is refused, although the limited query right may well be granted. If that process has ended and is still held, the caller is told about a refusal, probably EACCES. The same happens if its pid has passed to a later process that refuses the caller. In both cases the process in the entry is gone, so the rights on whatever the pid names now are beside the point.

terminateProcess has the most confusing variant. Windows documents that TerminateProcess on a process that has already terminated fails with ERROR_ACCESS_DENIED, which is the same code that a protected process gives. The present lines pass this code straight to setErrnoFromLastError, so the two cases look identical in error(). The terminator application opens a process with ProcessAccess::All, also tries ProcessAccess::Terminate, and checks the result of terminateProcess, so a reliable distinction is useful to it.

I need one answer to the question whether a process has ended, asked of a handle. GetExitCodeProcess gives it with PROCESS_QUERY_LIMITED_INFORMATION, which the code already requests. Its weakness is that a process may itself exit with 259. A zero-timeout WaitForSingleObject settles that case when the handle carries the SYNCHRONIZE right, as a PROCESS_ALL_ACCESS handle does. Without the right the wait fails at once and adds nothing, so I count only positive evidence from either call.

I consider two alternatives and reject both. GetProcessTimes is already called and has an exit time, but its content is documented as undefined for a process that has not exited, so I do not want to base a decision on it. Adding SYNCHRONIZE to every OpenProcess call would make the wait decisive everywhere, but a process that grants the present rights and not that one would then be refused. Losing access to running processes is a worse result than missing the rare exit code 259 on a handle that lacks the right.

For the list, the helper that opens by pid has to distinguish three outcomes: the time, 0 for "cannot be asked", and no running process at all. A std::optional expresses this directly. ERROR_INVALID_PARAMETER or a handle to an ended process gives an empty optional, and any other failure still gives 0. That last part matters, because a process that refuses the query must remain in the list with startTime 0, as it does today. Pid 0, for which OpenProcess also reports an invalid parameter, is skipped before the helper is reached.

The same helper serves the refused open. If it returns an empty optional, or a creation time that contradicts the entry, the error becomes ESRCH; otherwise the code saved from OpenProcess is translated as before. GetLastError must be read before the helper runs, because the helper makes system calls of its own. The comparison of creation times is now needed in two places, so it moves into a small predicate that keeps its rule: a 0 on either side proves nothing.

In terminateProcess the order matters for the same reason. The code of the failed TerminateProcess call is translated first, and only then do I ask whether the process has ended. If it has, both errno and m_error become ESRCH, because setErrnoFromLastError sets errno today and the two values should not drift apart. A successful call takes the same path as before and does not run the extra check.

Some limits remain. A handle obtained through the second OpenProcess attempt, with the terminate right alone, cannot be asked for its exit code, so the original error stands there. A second order given immediately after the first may also find the process still on its way out, with its exit code still at 259. It has not ended at that moment, so reporting the system's own error is acceptable. A process can also end right after openProcess has checked it, and then terminateProcess reports it.

A test should start a child, take its entry, open it, end it and wait until it has exited while keeping the first handle open. Then a second terminateProcess should return false with ESRCH, a new openProcess on the old entry should give a closed handle with ESRCH, and a new list should not contain the pid. The existing tests already terminate twice and reopen the entry, so they are a natural place for these checks. A child that is still running should remain listed and open normally.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Whether the process has ended. Its object, and its pid with it, outlives it for as long as anyone holds
+// a handle, so that it can be opened proves nothing. False when the handle has no right to ask.
+bool hasEnded(HANDLE process)
+{
+    DWORD exitCode = STILL_ACTIVE;
+    if (::GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE)
+        return true;
+    // A process may have chosen that very value as its exit code; a handle with the right to wait tells.
+    return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 // The creation time of process `pid` (100 ns units since 1601), 0 when it cannot be asked.
 std::uint64_t creationTime(HANDLE process)
 {
@@ -19,14 +30,28 @@
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-std::uint64_t creationTimeOf(DWORD pid)
+// The same for the process that `pid` names now; empty when no running process has that pid.
+std::optional<std::uint64_t> creationTimeIfRunning(DWORD pid)
 {
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr)
-        return 0;
-    std::uint64_t time = creationTime(process);
+    if (process == nullptr) {
+        // A pid that names no process reads as an invalid parameter; any other failure is a refusal.
+        if (::GetLastError() == ERROR_INVALID_PARAMETER)
+            return std::nullopt;
+        return std::uint64_t{0};
+    }
+    std::optional<std::uint64_t> time;
+    if (!hasEnded(process))
+        time = creationTime(process);
     ::CloseHandle(process);
     return time;
+}
+
+// Whether a process created at `created` is not the one of `entry` but a later one that was given its
+// pid. A time of 0 on either side is unknown and proves nothing.
+bool isLaterProcess(const ProcessEntry& entry, std::uint64_t created)
+{
+    return entry.startTime != 0 && created != 0 && created != entry.startTime;
 }
 
 } // namespace
@@ -50,9 +75,13 @@
         // Pid 0 is the idle process, which no one can open or end.
         if (entry.th32ProcessID == 0)
             continue;
+        // A process that has ended is left out, even if a handle someone holds still keeps its pid.
+        std::optional<std::uint64_t> created = creationTimeIfRunning(entry.th32ProcessID);
+        if (!created)
+            continue;
         ProcessEntry process;
         process.pid = static_cast<int>(entry.th32ProcessID);
-        process.startTime = creationTimeOf(entry.th32ProcessID);
+        process.startTime = *created;
         // szExeFile is the image file's name, which the process cannot change for itself.
         process.imageName = windows_internal::utf8FromWide(entry.szExeFile);
         processes.push_back(std::move(process));
@@ -88,13 +117,19 @@
     if (process == nullptr) {
         DWORD error = ::GetLastError();
         // A pid that no longer names a process reads as an invalid parameter.
-        handle.m_error = error == ERROR_INVALID_PARAMETER ? ESRCH : windows_internal::errnoFromWindowsError(error);
+        bool gone = error == ERROR_INVALID_PARAMETER;
+        if (!gone) {
+            // The refusal may come from an ended process that someone still holds, or from a later one
+            // with the same pid; the process of `entry` is gone in both cases.
+            std::optional<std::uint64_t> created = creationTimeIfRunning(static_cast<DWORD>(entry.pid));
+            gone = !created || isLaterProcess(entry, *created);
+        }
+        handle.m_error = gone ? ESRCH : windows_internal::errnoFromWindowsError(error);
         return handle;
     }
-    // The handle keeps this process alive as an object; a creation time other than the snapshot's means
-    // the snapshot's process ended and its pid went to a later one.
-    std::uint64_t created = creationTime(process);
-    if (entry.startTime != 0 && created != 0 && created != entry.startTime) {
+    // The handle keeps this process as an object, so its pid cannot pass on from here. The process may
+    // have ended before, though, with its object still held by someone or its pid given to a later one.
+    if (hasEnded(process) || isLaterProcess(entry, creationTime(process))) {
         ::CloseHandle(process);
         handle.m_error = ESRCH;
         return handle;
@@ -110,8 +145,14 @@
         process.m_error = EBADF;
         return false;
     }
-    if (!::TerminateProcess(reinterpret_cast<HANDLE>(process.m_handle), 0)) {
+    HANDLE target = reinterpret_cast<HANDLE>(process.m_handle);
+    if (!::TerminateProcess(target, 0)) {
         process.m_error = windows_internal::setErrnoFromLastError();
+        // An ended process denies access just as a protected one does; only the former is ESRCH.
+        if (hasEnded(target)) {
+            errno = ESRCH;
+            process.m_error = ESRCH;
+        }
         return false;
     }
     return true;
